Animated palette entries leak into the ordinary colours of an 8-bit TMMDIBCanvas. When SetAnimatedColors lowers the count, the released entries keep their last animated colours, so PixelOf matches them and the cube or grey colours they replaced stay lost. When CopyFrom copies a 24-bit surface into an 8-bit one, pixels can land on entries that are still animated, and later change colour with them. Released entries should show their standard colours again, including in pixels already drawn with them, and copied colours should be matched as PixelOf matches them. Copies between surfaces of equal depth must stay as they are.

The 8-bit surface shares one palette between two uses. Entries from FirstAnimated up to FirstAnimated + animatedCount_ are animated, and everything outside that range is meant for ordinary colour matching. PixelOf respects this split by skipping the animated range. Two other places do not respect it: SetAnimatedColors when the count goes down, and CopyFrom when the two surfaces differ in format.

SetAnimatedColors checks its arguments and then only stores the new count. SetAnimatedColor, however, has overwritten palette_ and the image's colour table, so the entries that leave the range keep whatever colour they held last. PixelOf stops skipping them at that moment and treats those leftovers as ordinary palette colours. The comment above the function even says so, but I read that as a description of a weakness and not as something a caller would want.

Here is a concrete case. A canvas gets SetAnimatedColors(4), then SetAnimatedColor(1, clRed), then SetAnimatedColors(0). Entry 11 still holds 0xFFFF0000, so PixelOf(clRed) returns 11, because the strict comparison keeps the lower index. The cube's own red at 190 is never reached. With the standard colours restored, entry 11 is qRgb(0, 0, 51) again and PixelOf(clRed) returns 190.

The loss in the other direction matters as much. In the same state, PixelOf(RGBColor(0, 0, 51)) cannot find its exact cube colour, since entry 11 is red. The nearest remaining entry is the dark grey (12, 12, 12) at index 226, with a squared distance of 1809, so a dark blue comes out grey. After the restoration the exact entry 11 is found with distance 0.

The second leak is in CopyFrom. When the formats differ, it calls convertToFormat with palette_ and copies from the converted image. Qt receives only a list of colours, so it has no way to know which entries are animated. If a 24-bit source holds a red pixel and the 8-bit target has four animated entries with entry 1 set to clRed, the pixel probably becomes index 11. A following SetAnimatedColor(1, clLime) then turns that copied pixel green, although nobody drew it with an animated entry. Matched the way PixelOf does it, the pixel becomes 190 and stays red.

For the restoration I need the standard colours after palette_ has been overwritten. BuildPalette already knows them, but it only appends them to palette_. Calling it again in SetAnimatedColors would also reset the entries that remain animated, so a caller going from 10 to 4 would lose the four colours it keeps. I therefore build the 256 standard colours once as a constant array at compile time. BuildPalette copies that array, and SetAnimatedColors reads single entries from it. A second palette inside the canvas object would work too, but these values are the same for every surface and need no storage per object.

The loop in SetAnimatedColors runs from FirstAnimated + count up to the old end of the range, so it does nothing when the count rises or stays the same. It writes both palette_ and the image's table, for the same reason SetAnimatedColor does: matching uses the first and drawing uses the second. The two argument checks still come first, so an invalid count or a 24-bit surface throws before any entry is touched.

A caller can notice two effects of this. Pixels that still hold a released index change to the standard colour of that index, where they used to keep the last animated colour. Also, a count that is lowered and then raised starts the re-added entries at their standard colours, so the caller has to set them again. I think both follow from giving an entry up, and a display that changes its count most likely sets its colours afresh anyway, but the displays that use animation should be checked for that.

For the copy, I considered still using convertToFormat with a changed palette in which the animated entries are replaced by a duplicate of some fixed colour. Qt would then normally choose the lower index among equal colours, but that relies on its internal tie-breaking, and its measure of distance need not be the one PixelOf uses. Moving the search into a NearestEntry function, used by both PixelOf and CopyFrom, gives one rule for both. The consequence is that an inexact colour may land on a different entry than before even with no animation in use, namely on the entry that SetColor would choose for the same colour.

Searching up to 256 entries for every pixel would be wasteful on a surface with large areas of one colour. CopyFrom therefore keeps the entries it has already matched in a local unordered_map for the duration of that one call. Nothing survives the call, so a later change of the animated colours or of their count cannot leave a stale match behind. I force the alpha byte to 0xFF before the lookup, because SetPixel accepts any 32-bit value and the alpha has no part in the distance.

The opposite direction, from 8 to 24 bits, needs no search. Each index is looked up in the source's palette_, which SetAnimatedColor keeps in step with the source image's own table, so an animated pixel is copied with the colour it shows at that moment. That is the colour a conversion through the source's table gives as well. Both mixed-depth paths now work only on the overlap of the two surfaces, whereas the present code converts the whole source first and then copies a part of it.

I leave the copy between two surfaces of the same format as a plain memcpy. At 8 bits this transfers palette indices and not colours, so two surfaces with different animated colours show the same bytes differently. The level display copies a background canvas into its drawing canvas through CopyFrom and CopyRectFrom, and such a background may well hold animated indices on purpose. Remapping them by colour would break that animation, and it would also make the two copy functions disagree with each other.

The layout of the palette must not move, because indices are visible to callers through PixelOf and AnimatedIndex. The constant array keeps the order of the present code: ten fixed colours, 216 cube colours, twenty greys and ten fixed colours. A static_assert ties those parts to the size of the array, and another ties the number of low fixed colours to FirstAnimated, since the animated range is meant to start where the cube does.

Tests should pin the sequence with entry 1 set to clRed: after SetAnimatedColors(0), PixelOf(clRed) is 190, PixelOf(RGBColor(0, 0, 51)) is 11, and a pixel drawn with index 11 reads as RGBColor(0, 0, 51). Lowering the count from 4 to 2 should leave entry 1 red and restore only entries 12 and 13. For the copy, a red 24-bit source should still read clRed on the 8-bit target after the animated entry changes to clLime. A last case should copy an animated index between two 8-bit surfaces and check that the index itself arrives unchanged.

@@ -6,6 +6,9 @@
  * BevelChanged, then UpdateArea, which resizes the surface under the drawing lock and calls
  * AreaChanged. On a repaint the frame and Color are painted with QPainter, then the surface is
  * copied into the drawing area while the lock is held.
+ *
+ * At 8 bits an animated palette entry belongs to its animation alone: neither fills nor copies from
+ * a 24-bit surface match a colour to it, and it takes its standard colour back once it is released.
  */
 #include "monitor/MMDIBCv.h"
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 // ---- colours --------------------------------------------------------------------------------
@@ -107,6 +111,58 @@
     0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+constexpr int CubeSteps = 6;  // levels of each channel in the colour cube
+constexpr int GreyCount = 20; // greys between black and white
+
+// The palette as it is without animated entries: 10 fixed colours, then 216 cube colours from
+// index 10, then 20 greys, then 10 fixed, making 256 in all. Cube channels step by 51 (0 to 255)
+// and greys run 12, 24 ... 240.
+constexpr std::array<QRgb, 256> MakeStandardPalette() {
+    static_assert(LowStatic.size() + CubeSteps * CubeSteps * CubeSteps + GreyCount +
+                      HighStatic.size() ==
+                  256);
+    std::array<QRgb, 256> palette{};
+    std::size_t next = 0;
+    for (QRgb rgb : LowStatic)
+        palette[next++] = rgb;
+    for (int red = 0; red < CubeSteps; ++red)
+        for (int green = 0; green < CubeSteps; ++green)
+            for (int blue = 0; blue < CubeSteps; ++blue)
+                palette[next++] = qRgb(red * 51, green * 51, blue * 51);
+    for (int grey = 1; grey <= GreyCount; ++grey)
+        palette[next++] = qRgb(grey * 12, grey * 12, grey * 12);
+    for (QRgb rgb : HighStatic)
+        palette[next++] = rgb;
+    return palette;
+}
+
+constexpr std::array<QRgb, 256> StandardPalette = MakeStandardPalette();
+
+// Squared distance of two colours in RGB space; the alpha byte does not count.
+int ColorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the palette entry nearest to rgb, leaving out the entries in
+// [skipBegin, skipEnd). The strict < keeps the lower index on ties.
+int NearestEntry(const QList<QRgb>& palette, QRgb rgb, int skipBegin, int skipEnd) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (i >= skipBegin && i < skipEnd)
+            continue;
+        const int distance = ColorDistance(palette[i], rgb);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The palette must exist before MakeImage, which installs palette_ as the 8-bit image's colour
@@ -116,23 +172,11 @@
     MakeImage(1, 1);
 }
 
-// Entries are 10 fixed, then 216 cube colours from index 10, then 20 greys, then 10 fixed, making
-// 256 in all. Cube channels step by 51 (0 to 255) and greys run 12, 24 ... 240. Animated entries
-// overwrite the cube from index 10 onwards.
+// The surface's own copy of the standard palette. Animated entries overwrite it from the start of
+// the cube onwards; SetAnimatedColors puts the standard colours back.
 void TMMDIBCanvas::BuildPalette() {
-    palette_.clear();
-    palette_.reserve(256);
-    for (QRgb rgb : LowStatic)
-        palette_.push_back(rgb);
-    // A 6 x 6 x 6 colour cube and a ramp of 20 greys between black and white.
-    for (int red = 0; red < 6; ++red)
-        for (int green = 0; green < 6; ++green)
-            for (int blue = 0; blue < 6; ++blue)
-                palette_.push_back(qRgb(red * 51, green * 51, blue * 51));
-    for (int grey = 1; grey <= 20; ++grey)
-        palette_.push_back(qRgb(grey * 12, grey * 12, grey * 12));
-    for (QRgb rgb : HighStatic)
-        palette_.push_back(rgb);
+    static_assert(FirstAnimated == static_cast<int>(LowStatic.size()));
+    palette_ = QList<QRgb>(StandardPalette.begin(), StandardPalette.end());
 }
 
 // Recreating the image discards every pixel. At 8 bits, filling with 0 selects palette entry 0
@@ -168,29 +212,15 @@
         MakeImage(width, height);
 }
 
-// At 8 bits this finds the non-animated entry nearest by squared RGB distance, and the strict <
-// keeps the lower index on ties. For clRed (255,0,0), cube entry 10 + 5*36 = 190 matches exactly
+// At 8 bits this finds the nearest entry that is not animated: animated entries change their
+// colour and are never a match. For clRed (255,0,0), cube entry 10 + 5*36 = 190 matches exactly
 // before fixed entry 249 does, so 190 is returned.
 uint32_t TMMDIBCanvas::PixelOf(TColor color) const {
     const QRgb rgb = ColorToRgb(color);
     if (bitCount_ != 8)
         return rgb;
-    int best = 0;
-    int bestDistance = INT_MAX;
-    for (int i = 0; i < palette_.size(); ++i) {
-        // The skipped range is [10, 10 + animatedCount_).
-        if (i >= FirstAnimated && i < FirstAnimated + animatedCount_)
-            continue; // animated entries change their colour: never a match
-        const int red = qRed(palette_[i]) - qRed(rgb);
-        const int green = qGreen(palette_[i]) - qGreen(rgb);
-        const int blue = qBlue(palette_[i]) - qBlue(rgb);
-        const int distance = red * red + green * green + blue * blue;
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return static_cast<uint32_t>(best);
+    return static_cast<uint32_t>(
+        NearestEntry(palette_, rgb, FirstAnimated, FirstAnimated + animatedCount_));
 }
 
 void TMMDIBCanvas::SetColor(TColor color) {
@@ -251,23 +281,48 @@
         FillPixels(rect, pixel_, 2);
 }
 
-// If the formats differ, a converted copy in this surface's format, using its palette, is read
-// instead. Only the top-left overlap is written: a 100 x 50 source into an 80 x 60 surface copies
-// 50 rows of 80 pixels and leaves the rest untouched.
+// Only the top-left overlap is written: a 100 x 50 source into an 80 x 60 surface copies 50 rows of
+// 80 pixels and leaves the rest untouched. Surfaces of the same format exchange pixel values, so at
+// 8 bits an animated index stays that index. If the formats differ, colours are copied.
 void TMMDIBCanvas::CopyFrom(const TMMDIBCanvas& source) {
     if (&source == this)
         return;
-    const QImage converted = source.image_.format() == image_.format()
-                                 ? QImage()
-                                 : source.image_.convertToFormat(image_.format(), palette_);
-    const QImage& from = converted.isNull() ? source.image_ : converted;
-    const int rows = std::min(from.height(), image_.height());
-    // depth()/8 is 1 byte per pixel at 8 bits and 4 at 32.
-    const auto bytes = static_cast<std::size_t>(std::min(from.width(), image_.width())) *
-                       static_cast<std::size_t>(image_.depth() / 8);
-    // Row by row into the surface's own pixels: no allocation, no sharing of the source's data.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(image_.scanLine(y), from.constScanLine(y), bytes);
+    const int rows = std::min(source.image_.height(), image_.height());
+    const int columns = std::min(source.image_.width(), image_.width());
+    if (source.image_.format() == image_.format()) {
+        // depth()/8 is 1 byte per pixel at 8 bits and 4 at 32.
+        const auto bytes =
+            static_cast<std::size_t>(columns) * static_cast<std::size_t>(image_.depth() / 8);
+        // Row by row into the surface's own pixels: no allocation, no sharing of the source's data.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(image_.scanLine(y), source.image_.constScanLine(y), bytes);
+        return;
+    }
+    if (bitCount_ == 8) {
+        // True colour to palette: the same match as PixelOf, so no pixel lands on an animated
+        // entry. Each colour is searched for once in a copy.
+        std::unordered_map<QRgb, uint8_t> matched;
+        for (int y = 0; y < rows; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.image_.constScanLine(y));
+            uint8_t* to = image_.scanLine(y);
+            for (int x = 0; x < columns; ++x) {
+                const QRgb rgb = from[x] | 0xFF000000;
+                const auto [entry, added] = matched.try_emplace(rgb, uint8_t{0});
+                if (added)
+                    entry->second = static_cast<uint8_t>(NearestEntry(
+                        palette_, rgb, FirstAnimated, FirstAnimated + animatedCount_));
+                to[x] = entry->second;
+            }
+        }
+        return;
+    }
+    // Palette to true colour: animated pixels are copied with the colour they show now.
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = source.image_.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            to[x] = source.palette_[from[x]];
+    }
 }
 
 // Nothing happens unless both surfaces match in size and format, so both share one stride and the
@@ -290,13 +345,20 @@
     painter.drawImage(at, image_);
 }
 
-// The count is checked before the depth. Lowering the count leaves the old animated colours in the
-// palette, where PixelOf can match them again.
+// The count is checked before the depth. Lowering the count gives the released entries their
+// standard colours back, and pixels that still hold such an index show that colour. The entries
+// that stay animated keep their colours.
 void TMMDIBCanvas::SetAnimatedColors(int count) {
     if (count < 0 || count > MaxAnimatedColors)
         throw EMMDIBError("Invalid count of animated colors");
     if (bitCount_ != 8)
         throw EMMDIBError("Bitlength not supported yet");
+    // Empty unless the count goes down.
+    for (int i = FirstAnimated + count; i < FirstAnimated + animatedCount_; ++i) {
+        const QRgb standard = StandardPalette[static_cast<std::size_t>(i)];
+        palette_[i] = standard;
+        image_.setColor(i, standard);
+    }
     animatedCount_ = count;
 }
 
